When one of the terrain tests fails, its message often says too little to act on. A wrong pixel is reported as a bare true or false without its colour. Long lists of heights or PNG bytes are printed only from their beginning, wherever the difference lies. Misplaced land, a repeated legend swatch and a missing cell name are just as hard to read. Failures in these checks should name the pixel and its colour, the vertex and both heights, the grids, or the swatches concerned. No existing check may be dropped or loosened.

These tests check pictures and large lists of numbers, and most of their value lies in what they say when they fail. At the moment several of them reduce a rich comparison to one bit before GoogleTest sees it. The test still goes red when it should, but whoever reads the output has to add prints and run it again to learn what happened.

The clearest case is the water check. `EXPECT_TRUE(isWater(image.at(20, 28)))` passes a plain `bool` to the macro, so a failure can only report that expression with the actual value false and the expected value true. The colour that led to the answer is lost. It matters, because a slightly green sea, a black pixel and a land colour point to quite different faults in the shading.

I want a predicate that returns `testing::AssertionResult` instead of `bool`. `showsWater` takes the image and the pixel position, asks the existing `isWater`, and attaches the pixel, the image size and the colour to the result. Suppose the pixel in the pit comes out as 90, 140, 70. The present line reports false where true is expected. The new line reports the same, followed by "pixel (20, 28) of 48 x 48 is rgb(90, 140, 70)".

The same predicate has to serve the negative checks, since several places demand that a pixel is not water. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so I attach the text in both outcomes rather than only on failure. That builds a short string on passing checks too, which costs nothing noticeable for a handful of pixels. A second helper for land would only repeat the first one.

The alternative is to teach GoogleTest to print `Colour` through a `PrintTo` function or a stream operator. That would not help the water checks, because they never hand a `Colour` to the macro. It would also have to live in the namespace of `Colour` rather than in this file's unnamed namespace to be found by argument-dependent lookup. Other test sources could then disagree with this one about how the type prints. Local helpers avoid both problems.

The comparison of heights has a different weakness. `EXPECT_EQ(got.heights, want.heights)` compares whole vectors, and at 65 samples a side each holds up to 4225 floats. GoogleTest prints only the first 32 elements of a long container. If the element at index 2000 is wrong, the output shows two identical beginnings, and the shape and sample count in the message do not locate the fault.

`sameHeights` first compares the sizes, then counts the elements that differ and remembers the first. For index 2000 at 65 samples it names column 50 and row 30 with both heights, and it says how many of the 4225 differ. The count is worth having: one wrong height suggests a bad step, while nearly all of them wrong suggests a bad offset or the wrong subrecord. Two empty lists count as equal, as they do now, and the loop never runs, so nothing is divided by the sample count.

I keep the element comparison as `==` on floats, which is what the vector comparison does. The comment beside that check says that the heights are free of NaN by then, and if one slipped through it would still count as a difference. The check is therefore exactly as strict as before, and no tolerance creeps in.

The PNG round trip suffers in the same way, with longer lists. The noise picture is 257 by 131 pixels, or 101001 bytes. A wrong pixel at (200, 100) begins at byte 77700, far beyond the 32 elements that get printed. `samePixels` reports the first differing pixel with both colours and the number of pixels that differ, next to the existing `row.what`.

For that I put the decoded bytes into an `Image` of the decoded width and height, which gives me `at` for both sides. The helper compares the dimensions before any pixel, so a picture that reads back with the wrong size is described by its size. This also brings the decoded height into the check, which today is filled in by the decoder and compared with nothing. The separate width check stays. Because the bytes are copied, the decoder's buffer can be freed before the expectations run.

The placement check compares two vectors of `GridCell`. Unless that type has a printer of its own, GoogleTest falls back to raw bytes, and coordinates such as (0, 3) then have to be decoded by hand. `sameGrids` keeps the vector equality, so order and repeated grids still count, and on failure it writes both lists with `gridText`. The rules line stays in the message, because it says which row of the table failed.

In the cell map test, `EXPECT_EQ(looks.size(), 3u)` can say that there are two looks instead of three, but not which plugins share one. The set has already merged the equal entries by then. I therefore collect a line for each swatch as it is found, with the legend's own text, the fill colour and the hatch angle, and print those lines when the count is wrong. An empty list then also tells me that the legend texts or their swatches were not matched at all.

The check for the cell's name counts pixels with a brightness below 200 and wants more than 20 of them. A count of 0 could mean that no text was drawn or that it was drawn in too light a colour. Keeping the lowest brightness seen separates the two: a value just above 200 points to the colour, one near the terrain's brightness points to missing text. The bounds of the search, the threshold and the required count are untouched.

The `decoded` helper also deserves a message, because its expectation fails on its own line rather than the caller's. Adding the record size and the sample count at least narrows down which call it was. What has to be confirmed is that every check still passes with the program as it stands, and that follows from each helper asking the same question as the expression it replaces. The one added demand, the PNG height, holds for any encoder that keeps the picture's shape. I see no need for tests of the helpers themselves, since they are small and the existing cases exercise their passing side.

@@ -62,12 +62,88 @@
 
 LandHeights decoded(const std::string& record, int samples = 17) {
   std::optional<LandHeights> land = decodeLand(bytes(record), record.size(), samples);
-  EXPECT_TRUE(land.has_value());
+  EXPECT_TRUE(land.has_value()) << "no land read from a record of " << record.size() << " bytes at "
+                                << samples << " samples a side";
   return land.value_or(LandHeights{});
 }
 
 bool isWater(Colour c) { return c.b > c.r && c.b > c.g; }
 int brightness(Colour c) { return c.r + c.g + c.b; }
+
+std::string colourText(Colour c) {
+  return std::string("rgb(") + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ")";
+}
+
+// The checks below say what they found when they fail: GoogleTest by itself
+// prints a bare true or false, or the first few elements of a long list.
+
+// Whether the pixel is water. Its place and colour go with either answer, so
+// that EXPECT_FALSE tells them as well.
+testing::AssertionResult showsWater(const Image& image, int x, int y) {
+  const Colour c = image.at(x, y);
+  testing::AssertionResult result =
+      isWater(c) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") of " << image.width << " x " << image.height << " is "
+         << colourText(c);
+  return result;
+}
+
+// Whether the heights are equal to the last bit of their values; if not, how
+// many differ and the first vertex that does, counted in kept heights from
+// the south-west corner.
+testing::AssertionResult sameHeights(const std::vector<float>& got, const std::vector<float>& want,
+                                     int samples) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " heights, expected " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " heights differ, first at column "
+         << first % samples << ", row " << first / samples << ": " << got[first] << ", expected "
+         << want[first];
+}
+
+// Whether the pictures have the same size and pixels; if not, how many
+// pixels differ and the first that does, from the top left.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, expected "
+                                       << want.width << " x " << want.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, first (" << firstX << ", " << firstY
+         << "): " << colourText(got.at(firstX, firstY)) << ", expected "
+         << colourText(want.at(firstX, firstY));
+}
+
+// Whether the grids are the same in the same order; if not, both lists.
+testing::AssertionResult sameGrids(const std::vector<GridCell>& got,
+                                   const std::vector<GridCell>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got";
+  for (GridCell grid : got) result << " " << gridText(grid);
+  result << "; expected";
+  for (GridCell grid : want) result << " " << gridText(grid);
+  return result;
+}
 
 // The land of one plugin at (0, 0), shaded over the cells around it at 16
 // pixels a cell: (0, 0) spans pixels 16 to 31 both ways.
@@ -146,18 +222,18 @@
 
   // The shade where the world map has its water, in the south-west.
   const Image image = shadeOne(land(0, 0, sub("WNAM", wnam)));
-  EXPECT_TRUE(isWater(image.at(17, 30)));
-  EXPECT_FALSE(isWater(image.at(30, 17)));
+  EXPECT_TRUE(showsWater(image, 17, 30));
+  EXPECT_FALSE(showsWater(image, 30, 17));
 }
 
 TEST(TerrainTest, ShadesWaterAtOrBelowZeroLandAboveAndOpenSeaWithoutLand) {
   const Image image = shadeOne(land(0, 0, vhgt(slopeWithPit)));
   ASSERT_EQ(image.width, 48);
   ASSERT_EQ(image.height, 48);
-  EXPECT_TRUE(isWater(image.at(20, 28)));   // the pit, in the south-west
-  EXPECT_FALSE(isWater(image.at(20, 20)));  // north of it
-  EXPECT_FALSE(isWater(image.at(28, 28)));  // east of it
-  EXPECT_FALSE(isWater(image.at(17, 17)));  // 32 above the water at the western edge
+  EXPECT_TRUE(showsWater(image, 20, 28));   // the pit, in the south-west
+  EXPECT_FALSE(showsWater(image, 20, 20));  // north of it
+  EXPECT_FALSE(showsWater(image, 28, 28));  // east of it
+  EXPECT_FALSE(showsWater(image, 17, 17));  // 32 above the water at the western edge
   EXPECT_EQ(image.at(4, 4), terrainColour(kOpenSeaHeight, 1));
   EXPECT_EQ(image.at(40, 24), terrainColour(kOpenSeaHeight, 1));
   // Deeper water is darker; higher land is greener, then browner.
@@ -269,7 +345,8 @@
         const LandHeights want = decoded(records[i], views[view].samples);
         EXPECT_EQ(got.grid, want.grid) << rows[i].shape;
         // NaN-free by then: compared as numbers.
-        EXPECT_EQ(got.heights, want.heights) << rows[i].shape << ", " << views[view].samples;
+        EXPECT_TRUE(sameHeights(got.heights, want.heights, views[view].samples))
+            << rows[i].shape << ", " << views[view].samples << " samples a side";
       }
     }
   }
@@ -347,7 +424,7 @@
     for (const PlacedLand& piece : placeLand(fates, lands)) {
       placed.push_back(piece.at);
     }
-    EXPECT_EQ(placed, row.placed) << row.rules;
+    EXPECT_TRUE(sameGrids(placed, row.placed)) << row.rules;
   }
 }
 
@@ -391,9 +468,11 @@
     stbi_uc* read = stbi_load_from_memory(bytes(encoded), static_cast<int>(encoded.size()), &width, &height,
                                           &channels, 3);
     ASSERT_NE(read, nullptr) << row.what << ": " << stbi_failure_reason();
-    EXPECT_EQ(std::vector<uint8_t>(read, read + image.rgb.size()), image.rgb) << row.what;
+    Image back(width, height, {0, 0, 0});
+    back.rgb.assign(read, read + back.rgb.size());
+    stbi_image_free(read);
+    EXPECT_TRUE(samePixels(back, image)) << row.what;
     EXPECT_EQ(width, row.width) << row.what;
-    stbi_image_free(read);
   }
 }
 
@@ -456,6 +535,7 @@
   const Scene scene = drawCellMap(frame, plugin_, fates_, against_, {}, terrain);
   // Each other plugin's swatch in the legend differs from the others'.
   std::set<std::tuple<int, int, int, double>> looks;
+  std::string swatches;  // a line for each, to tell which look alike
   for (const Layer& layer : scene.layers) {
     if (layer.name != "legend") continue;
     for (const Text& text : layer.texts) {
@@ -465,23 +545,30 @@
         const Style& style = scene.styles[shape.style];
         ASSERT_TRUE(style.fill && style.hatch);
         looks.insert({style.fill->r, style.fill->g, style.fill->b, style.hatch->angle});
+        swatches += "\n  " + text.text + ": " + colourText(*style.fill) + ", hatched at " +
+                    std::to_string(style.hatch->angle) + " degrees";
       }
     }
   }
-  EXPECT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks.size(), 3u) << "swatches found in the legend:" << swatches;
 
   // Painted: the land stays visible under the plugin's kept cells, the
   // cell's name stands in it, and the far cells are left out.
   const Image image = paintScene(scene);
   EXPECT_EQ(image.width, scene.width);
   const int left = 64 + 2 * 64, top = 64 + 3 * 64;  // the corner of (0, 0)
-  EXPECT_FALSE(isWater(image.at(left + 32, top + 40)));
-  EXPECT_TRUE(isWater(image.at(left + 64 + 32, top + 40)));  // (1, 0): open sea
-  int ink = 0;
+  EXPECT_FALSE(showsWater(image, left + 32, top + 40));
+  EXPECT_TRUE(showsWater(image, left + 64 + 32, top + 40));  // (1, 0): open sea
+  int ink = 0, darkest = 3 * 255;
   for (int y = top + 4; y < top + 30; ++y) {
-    for (int x = left + 4; x < left + 60; ++x) ink += brightness(image.at(x, y)) < 200;
-  }
-  EXPECT_GT(ink, 20);
+    for (int x = left + 4; x < left + 60; ++x) {
+      const int here = brightness(image.at(x, y));
+      ink += here < 200;
+      if (here < darkest) darkest = here;
+    }
+  }
+  EXPECT_GT(ink, 20) << "pixels of brightness below 200 where the cell's name belongs; the darkest has "
+                     << darkest;
   EXPECT_EQ(sceneSvg(scene).find("(40, 40)"), std::string::npos);
 }
 
